In the skin editor, Paste and the two centring buttons change one control at a time. Giving a row of game slots the same size takes one Paste per slot, and a row cannot be centred as a whole, because each slot is centred by itself. Holding Shift while pressing Paste should apply the ticked values to the touched control's whole group: game slots, game labels, config buttons or config labels, within the current counts. If Left and Top are both ticked, the position should reach just the touched control. Holding Shift while centring should move the group together and keep its spacing. Without Shift nothing changes.

BitBtn3Click, BitBtn4Click and BitBtn5Click all start from main_.TouchedControl and change that widget and no other. Paste resizes and moves it from the four copied labels, and the two centring handlers move it to the middle of the width or height in FormWidthSpinEdit and FormHeightSpinEdit. That suits a single button, but a skin is mostly made of numbered controls that should look alike.

For Paste the cost is repetition. To give twelve slots one size, the user touches each slot and presses Paste twelve times. For centring, repetition does not even help. BitBtn4Click computes the position from the control's own width, so doing it for each slot of a row puts slots of equal width at the same x, and the row collapses into one column.

Take three slots, 100 wide, at x 10, 120 and 230, with a form width of 1024. Today, centring the first slot moves it to (1024 - 100) / 2, which is 462, and the other two stay at 120 and 230. Centring those as well puts all three at 462. What the user wants is the span from 10 to 330, which is 320 wide, to start at 352. The slots then land at 352, 462 and 572, so each one moves by 342 and the gaps of 10 survive.

I need a way for the user to ask for the group. A check box would be the obvious control, but the window's widgets are members of TForm2 declared in its header, and a new one would also need room in the layout. A held Shift key needs neither. QGuiApplication is already included here, and its keyboardModifiers gives the state at the latest input event, which is the click itself when the button is pressed. The drawback is that the window does not announce the key, so I mention it in the comment at the top of the source.

The next question is what counts as a group. The main window keeps its run-time controls in tables, with entry n belonging to slot or config n and entry 0 unused. GameImage, GameLabel, ConfigImage and ConfigLabel are the four that carry layout bounds of their own, so the table that holds the touched control is its group. Mixing tables would be wrong, because a slot's size makes no sense for its label.

The group stops at the counts in NumberOfImagesSpinEdit and NumberOfConfigsSpinEdit, clipped by TableCount to the entries that exist. Surplus controls beyond the count should not widen the span that gets centred. If the count field is changed and Update has not been pressed, the group follows the field, not what is on screen. I accept that, because the user has already stated the new count.

One case needs care. The touched control can be in a table but above the count, for example slot 10 after the count was lowered to 8. Then it is not a member of the group, and changing slots 1 to 8 on its behalf would be surprising. GroupIn therefore collects the entries within the count first, looks for the touched control among those, and returns an empty list when it is absent. ControlsToChange then falls back to the touched control alone. The same fallback covers controls that belong to no table, such as the page label.

Paste has a trap of its own. With Left and Top both ticked, applying everything to a group would put every slot on one spot, and the handler offers no way back. Ignoring the ticks altogether would lose a useful case, since Top alone aligns a row and Left alone aligns a column. So the position is held back from the other controls only when both values are present and the group has more than one member. Height and width still reach all of them, and the touched control takes the full position.

With values: suppose the copied labels hold width 80, height 60, left 40 and top 50, all four boxes are ticked, and three slots of 100 by 100 are in use. Paste today turns the touched slot into 80 by 60 at 40, 50 and leaves the other two as they are. With Shift held, the touched slot gets the same result, and the other two become 80 by 60 where they stand. If Left is unticked, all three also move to top 50 and keep their own x.

I read the four values once, before the loop, as optionals that are empty when the box is unticked or the label holds no number. This keeps the present rule that nothing is pasted before the first Copy. The order stays height, width, left, top for each control, and a negative size still becomes 0. If the left label holds no number, Left does not count as given, so a ticked Top still reaches the whole group.

For centring I use one formula for both cases. BoundsAround unites the geometries, and the handler moves each control by the centred position minus the start of that rectangle. With a single control the rectangle is the control's own geometry, so adding the difference to its x gives exactly the position computed today, including the half-even rounding. A single 0 by 0 control works too, because uniting a null QRect with another rectangle returns that other rectangle unchanged, with its place kept.

The shift is computed before the loop starts, which matters because moving the first control would otherwise change the rectangle for the rest. Rounding happens once for the group instead of once per control, so the spacing cannot drift by a pixel. A group wider than the form gets a negative start, just as a single oversized control does now. With nothing touched, ControlsToChange returns an empty list and the loops do nothing.

The existing editor tests call BitBtn3Click, BitBtn4Click and BitBtn5Click directly, with no Shift click behind them, so they should keep taking the single-control path. The buttons' connections need no change, because the handlers keep their signatures. Whether the selector's markers follow a moved control is probably settled by the selector itself. These handlers do not refresh it today, and I leave that as it is.

New tests should click the real buttons with Qt::ShiftModifier, so that the modifier state comes from an event. They should pin down the row moving from 10, 120, 230 to 352, 462, 572, and a Paste of size reaching each slot within the count while one above it stays untouched. They should also cover Left and Top ticked together moving just the touched slot, and the page label being treated as a group of one. A plain click on the same row should still move only the touched slot to 462.

@@ -1,5 +1,6 @@
 // The skin editor's handlers: skin pages, Update, the position fields, copy and paste, centring,
-// fonts, alignments and Save.
+// fonts, alignments and Save. With Shift held, Paste and the two centring buttons act on the
+// touched control's whole group (game slots, game labels, config buttons or config labels).
 #include "Properties.h"
 
 #include "touch.h"
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace Properties {
 namespace {
@@ -55,6 +58,50 @@
 {
     // A table of size 0 or 1 gives 0. A table of size 9 gives 8.
     return std::max(0, static_cast<int>(table.size()) - 1);
+}
+
+// Controls 1 to count of a table, clipped to those that exist, when touched is one of them;
+// otherwise none.
+template <typename T>
+std::vector<QWidget*> GroupIn(const std::vector<T*>& table, int count, const QWidget* touched)
+{
+    std::vector<QWidget*> group;
+    const int last = std::min(count, TableCount(table));
+    for (int n = 1; n <= last; ++n)
+        group.push_back(table[n]);
+    // A touched control above the count is no member: the group is not changed on its behalf.
+    if (std::find(group.begin(), group.end(), touched) == group.end())
+        group.clear();
+    return group;
+}
+
+// The controls Paste and the centring buttons change: the touched control, or with Shift held
+// its whole group within the two counts. A control of no group stands alone, and with nothing
+// touched there are none.
+std::vector<QWidget*> ControlsToChange(const touch::TForm1& main, int images, int configs)
+{
+    QWidget* touched = main.TouchedControl;
+    if (!touched)
+        return {};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::vector<QWidget*> groups[] = { GroupIn(main.GameImage, images, touched),
+            GroupIn(main.GameLabel, images, touched), GroupIn(main.ConfigImage, configs, touched),
+            GroupIn(main.ConfigLabel, configs, touched) };
+        for (const std::vector<QWidget*>& group : groups) {
+            if (!group.empty())
+                return group;
+        }
+    }
+    return { touched };
+}
+
+// The smallest rectangle around the controls. For a single control it is that control's geometry.
+QRect BoundsAround(const std::vector<QWidget*>& controls)
+{
+    QRect bounds;
+    for (const QWidget* control : controls)
+        bounds = bounds.united(control->geometry());
+    return bounds;
 }
 
 } // namespace
@@ -229,31 +276,54 @@
 void TForm2::BitBtn3Click()
 {
     // Paste applies height, width, left and top in turn. Each value is applied only when ticked
-    // and when its label holds a number.
-    QWidget* control = main_.TouchedControl;
-    if (!control)
-        return;
-    // Before any Copy the value labels are empty: nothing is pasted.
-    if (const auto v = NumberIn(CopiedHeightLabel->text()); v && HeightCopyCheckBox->isChecked())
-        control->resize(control->width(), std::max(0, *v));
-    if (const auto v = NumberIn(CopiedWidthLabel->text()); v && WidthCopyCheckBox->isChecked())
-        control->resize(std::max(0, *v), control->height());
-    if (const auto v = NumberIn(CopiedLeftLabel->text()); v && LeftCopyCheckBox->isChecked())
-        control->move(*v, control->y());
-    if (const auto v = NumberIn(CopiedTopLabel->text()); v && TopCopyCheckBox->isChecked())
-        control->move(control->x(), *v);
+    // and when its label holds a number. Before any Copy the value labels are empty: nothing is
+    // pasted.
+    const auto ticked = [](const QCheckBox& box, const QLabel& label) {
+        return box.isChecked() ? NumberIn(label.text()) : std::nullopt;
+    };
+    const std::optional<int> height = ticked(*HeightCopyCheckBox, *CopiedHeightLabel);
+    const std::optional<int> width = ticked(*WidthCopyCheckBox, *CopiedWidthLabel);
+    const std::optional<int> left = ticked(*LeftCopyCheckBox, *CopiedLeftLabel);
+    const std::optional<int> top = ticked(*TopCopyCheckBox, *CopiedTopLabel);
+
+    const QWidget* touched = main_.TouchedControl;
+    const std::vector<QWidget*> controls
+        = ControlsToChange(main_, NumberOfImagesSpinEdit->Value(), NumberOfConfigsSpinEdit->Value());
+    // Left and top together would stack a group on one spot: only the touched control takes them.
+    const bool stacks = controls.size() > 1 && left && top;
+    for (QWidget* control : controls) {
+        if (height)
+            control->resize(control->width(), std::max(0, *height));
+        if (width)
+            control->resize(std::max(0, *width), control->height());
+        if (stacks && control != touched)
+            continue;
+        if (left)
+            control->move(*left, control->y());
+        if (top)
+            control->move(control->x(), *top);
+    }
 }
 
 void TForm2::BitBtn4Click()
 {
-    if (QWidget* control = main_.TouchedControl)
-        control->move(touch::RoundHalfEven((FormWidthSpinEdit->Value() - control->width()) / 2.0), control->y());
+    // A group moves as one block, so the spacing between its controls stays.
+    const std::vector<QWidget*> controls
+        = ControlsToChange(main_, NumberOfImagesSpinEdit->Value(), NumberOfConfigsSpinEdit->Value());
+    const QRect bounds = BoundsAround(controls);
+    const int shift = touch::RoundHalfEven((FormWidthSpinEdit->Value() - bounds.width()) / 2.0) - bounds.x();
+    for (QWidget* control : controls)
+        control->move(control->x() + shift, control->y());
 }
 
 void TForm2::BitBtn5Click()
 {
-    if (QWidget* control = main_.TouchedControl)
-        control->move(control->x(), touch::RoundHalfEven((FormHeightSpinEdit->Value() - control->height()) / 2.0));
+    const std::vector<QWidget*> controls
+        = ControlsToChange(main_, NumberOfImagesSpinEdit->Value(), NumberOfConfigsSpinEdit->Value());
+    const QRect bounds = BoundsAround(controls);
+    const int shift = touch::RoundHalfEven((FormHeightSpinEdit->Value() - bounds.height()) / 2.0) - bounds.y();
+    for (QWidget* control : controls)
+        control->move(control->x(), control->y() + shift);
 }
 
 void TForm2::SetFontColor(platform::TPanel& Panel)
